The touch and remove commands of the recent-projects list answer with a list, and a caller may show that list without reading the file again. The tests mostly check what is read back afterwards, and at most the success, the length or one id of the answer. An answer that disagrees with the stored list could therefore go unnoticed. Please have the tests compare answers with the stored list after a project moves to a new path, after an overlong list is cut, after removals, over a broken file, and when several threads touch the list at once.

Both `touch_recent_project` and `recent_projects_remove` return a `Result` whose value is a vector of `RecentProject`. That value is part of what the commands promise, because a caller can use it directly instead of calling `recent_projects` again. The affected tests look mainly at the other half of the promise, namely what ends up in the file. They wrap a touch in `ASSERT_TRUE`, which only proves that the result holds no error, and then read the list back.

The cutting case shows the gap best. A file holds 25 entries, x0 to x24, and then y is touched. Under the present lines the touch must succeed and `recent_projects` must give 20 entries. Suppose the command saved the cut list but answered with the uncut one. The answer would have 26 entries, the file 20, and the test would pass. Under the new lines the answer must have 20 entries, begin with y and end with x18, so 26 entries fail at the size check.

The removal test is closer, since it does look at the answer, but only at its size and one id. After the lower-case "a" matches nothing, it expects two entries and says nothing about which ones. After "A" is removed, it expects one entry with id B. An answer with a wrong path or a lost date in that entry would pass. It would also pass if the command answered correctly but stored something else, because those lines never compare the two lists.

I want one comparison that every place can share, so the fixture gets `expect_stored`. It reads the list through `recent_projects` and compares it with the answer. `RecentProject` has a defaulted `operator==`, so id, name, path, `last_opened` and `event_date` all take part, and comparing the vectors covers the order too. Writing out the members at each place would be longer, and `last_opened` has no fixed value that a test could spell out. The second argument names the command in the failure text, because a mismatch inside a shared helper is otherwise reported at the helper's own line.

I considered comparing the answer with the raw text of the file instead. That would tie these cases to the written layout, which is a separate question from whether the answer is right. Reading back keeps the comparison about entries. For an empty answer the raw text is the stronger check, though, because a broken file also reads as the empty list. An empty answer would therefore match the read-back list even if the broken file had never been replaced.

That matters for the broken-file case, where I put "[" in the file. The header says that a broken file reads as the empty list, so removing A must answer with no entries, and the file must then hold "[]". Here I check the text directly. I then put "[" back and touch A, which must answer with exactly one entry, A, equal to what is stored. I keep this as a test of its own, so that the removal test still clears a list that has an entry in it.

The concurrent test throws its answers away with a `(void)` cast and checks only that 16 entries remain. The final count shows that no update is lost, but not that each thread was told about its own update. I cannot use `expect_stored` there, since another thread may change the file between a touch and a read. An answer is only a snapshot of the list at the moment of that thread's update.

There is still an exact expectation. Every thread uses its own id and its own path, so no touch drops another entry, and 16 stays below the cap of 20. Each touch therefore only adds one entry in front. An answer with five entries must equal the last five entries of the final list, and its first entry must be the one that thread touched. This holds whatever order the threads run in, so the check does not depend on timing. It rests on the read-modify-write under one process-wide lock that the header describes.

The threads need somewhere to leave their answers. I use a vector of 16 lists sized before any thread starts, and each thread assigns only its own slot, so the test adds no data race. A failed touch leaves its slot empty, and if the final list holds 16 entries all the same, the check after the joins reports that thread's number. All assertions run on the main thread. The size of the final list becomes an `ASSERT_EQ`, and each answer's size is checked against it before the iterator arithmetic, so a wrong count cannot lead to reading outside the vector.

In the test where A moves to "/p/three.vorn", the present lines read the list back and expect two entries with A in front. I keep those expectations and compare the answer with the stored list before them. An answer that still carried "/p/one.vorn" for A would pass today and fail then. Existing checks stay at least as strict, and the program itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -48,6 +48,12 @@
         for (const auto& e : recent_projects(app)) out.push_back(e.id);
         return out;
     }
+    // Compares the list a command answered with to the list read back from the file: every member
+    // of every entry, and the order. `command` tells in a failure which answer was wrong.
+    void expect_stored(const std::vector<RecentProject>& answer, const std::string& command) {
+        const auto stored = recent_projects(app);
+        EXPECT_EQ(answer, stored) << "the answer to " << command << " is not the stored list";
+    }
     TempDir dir;
     NullAppHandle app;
 };
@@ -63,7 +69,9 @@
     ASSERT_TRUE(touch_recent_project(app, named("A"), "/p/one.vorn"));
     ASSERT_TRUE(touch_recent_project(app, named("B"), "/p/two.vorn"));
     // A saved under another path: one entry, in front, with the new path.
-    ASSERT_TRUE(touch_recent_project(app, named("A"), "/p/three.vorn"));
+    auto touched = touch_recent_project(app, named("A"), "/p/three.vorn");
+    ASSERT_TRUE(touched);
+    expect_stored(*touched, "a touch under a new path");
     auto list = recent_projects(app);
     // Two entries, not three: the old one for A, at /p/one.vorn, was dropped by its id.
     ASSERT_EQ(list.size(), 2u);
@@ -116,7 +124,13 @@
     put(text + "]");
     // All 25 come back: the cap is applied by a touch and not by reading.
     EXPECT_EQ(recent_projects(app).size(), 25u);
-    ASSERT_TRUE(touch_recent_project(app, named("y"), "/p/y"));
+    auto cut = touch_recent_project(app, named("y"), "/p/y");
+    ASSERT_TRUE(cut);
+    // The answer is cut as well: the new entry, then the first 19 of the file, x0 to x18.
+    ASSERT_EQ(cut->size(), 20u);
+    EXPECT_EQ(cut->front().id, "y");
+    EXPECT_EQ(cut->back().id, "x18");
+    expect_stored(*cut, "a touch that cuts the list");
     // 25 entries and a new one are cut straight to 20, rather than losing one per touch.
     EXPECT_EQ(recent_projects(app).size(), 20u);
 }
@@ -164,10 +178,12 @@
     ASSERT_TRUE(removed);
     // Two are left after three touches, because the second touch of A replaced the first.
     EXPECT_EQ(removed->size(), 2u);
+    expect_stored(*removed, "a removal that matches no entry");
     removed = recent_projects_remove(app, "A");
     ASSERT_TRUE(removed);
     ASSERT_EQ(removed->size(), 1u);
     EXPECT_EQ((*removed)[0].id, "B");
+    expect_stored(*removed, "a removal that matches an entry");
 
     ASSERT_TRUE(recent_projects_clear(app));
     EXPECT_EQ(slurp(file()), "[]");
@@ -189,17 +205,47 @@
 
 TEST_F(RecentList, ConcurrentTouchesLoseNothing) {
     std::vector<std::thread> threads;
+    // One slot per thread, made before any of them starts; a failed touch leaves its slot empty.
+    std::vector<std::vector<RecentProject>> answers(16);
     // 16 is below the cap of 20, so an entry missing at the end was lost by two overlapping
     // updates and not cut off by the cap.
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back([this, i] {
+        threads.emplace_back([this, i, &answers] {
             // Each thread has its own handle, so the updates cannot be kept apart by anything held
             // in a shared one.
             NullAppHandle own;
-            (void)touch_recent_project(own, named("p" + std::to_string(i)), "/p/" + std::to_string(i));
+            auto touched = touch_recent_project(own, named("p" + std::to_string(i)), "/p/" + std::to_string(i));
+            if (touched) answers[static_cast<std::size_t>(i)] = *touched;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(recent_projects(app).size(), 16u);
+    const auto stored = recent_projects(app);
+    ASSERT_EQ(stored.size(), 16u);
+    // Every touch here only adds an entry in front, so whatever the order of the threads, each
+    // answer is the end of the final list, from that thread's own entry on.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& answer = answers[i];
+        ASSERT_FALSE(answer.empty()) << "thread " << i;
+        ASSERT_LE(answer.size(), stored.size()) << "thread " << i;
+        EXPECT_EQ(answer.front().id, "p" + std::to_string(i));
+        const auto from = stored.end() - static_cast<std::ptrdiff_t>(answer.size());
+        EXPECT_EQ(answer, std::vector<RecentProject>(from, stored.end())) << "thread " << i;
+    }
+}
+
+TEST_F(RecentList, AnswersOverABrokenFileAreWhatReplacesIt) {
+    put("[");
+    auto removed = recent_projects_remove(app, "A");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    // The text itself is compared, because the broken file would read as empty too.
+    EXPECT_EQ(slurp(file()), "[]");
+
+    put("[");
+    auto touched = touch_recent_project(app, named("A"), "/p/a");
+    ASSERT_TRUE(touched);
+    ASSERT_EQ(touched->size(), 1u);
+    EXPECT_EQ(touched->front().id, "A");
+    expect_stored(*touched, "a touch over a broken file");
 }
 
 TEST_F(RecentList, AnUnwritableListNeverFailsASave) {
